The table test for Tab and Shift+Tab gives a control the focus directly, presses one key and checks where the focus lands. A fault that shows only when one key press follows another would pass unseen. The keyboard tests should also follow Tab all the way round the window and back to the tab row, and Shift+Tab likewise in reverse, with each of the three pages showing.

The loop that runs the Tab cases puts the focus on `c.from` with `userFocus`, sends `c.key` once and compares `focused()` with `c.reached`. Each case therefore checks a single step from a control that was focused as if by a click. Real use of Tab is a chain, where every press starts from the control that the previous press reached. If a move by key left the form in a slightly wrong state, the next press would go astray, and a test that stops after one press would not notice.

I could add more rows to that table, but each row would still start from `userFocus`, so the chain would stay untested. Asking `nextTabStop` repeatedly would not do either, because it queries the control tree without sending a key through the form. Instead I give the `Keys` form a small `walk` member beside `focused()`. It presses a key until the focus is back on the control that had it, and returns the names of the stops with the start first. A complete route then reads as one list of names, like the names the form already uses.

With page1 showing and the focus on the tab row, a present case that sends Tab reads one name, `edit1`, and ends. `walk(FormKey::Tab)` from the same start should give `pages`, `edit1`, `radioB`, `combo`, `top`, since only the checked radio button is a tab stop. On page2 the middle of the route becomes `check` and `grid`. On page3, which holds no control, the route is `pages`, `combo`, `top`. For Shift+Tab I build the expected list from the same stops: `pages` stays first and the others follow in reverse, so page3 gives `pages`, `top`, `combo`. Deriving it keeps the two directions from being written out separately and drifting apart.

The main risk in such a helper is a loop that never ends. If a faulty order circled among other controls and never came back to the start, a plain loop would hang the whole test run. I bound it by the size of `controls()`, which is larger than any of these routes, so a faulty route ends with a wrong list and a normal failure. The loop ignores the result of `userKey`: if the form refused the key, the focus would not move, the walk would end after one name, and the comparison would fail anyway.

Each page gets its own `Harness` and form, so no case inherits state from another. The page is chosen before the tab row is given the focus, and that focusing is an `ASSERT_TRUE`, because a route from another start would mean nothing. The walk back starts where the forward walk ended, which is the tab row again when the forward walk is right. The single-step cases stay as they are, since they name the exact step that fails, while the new test pins down that the steps join into one closed route in both directions.

@@ -70,6 +70,18 @@
     std::string focused() const {
         return ActiveControl() == nullptr ? "(none)" : ActiveControl()->Name();
     }
+    // Presses the key until the focus is back where it was, and gives the names of the controls it
+    // stopped at, the start first. The count of the controls bounds the walk, so that a focus that
+    // never comes back fails the test instead of hanging it.
+    std::vector<std::string> walk(FormKey key) {
+        const toolkit::TControl* start = ActiveControl();
+        std::vector<std::string> names;
+        do {
+            names.push_back(focused());
+            userKey(key);
+        } while (ActiveControl() != start && names.size() < controls().size());
+        return names;
+    }
 };
 
 // The order goes depth first: a container's contents come at the container's own place. pages (0)
@@ -164,6 +176,32 @@
     }
 }
 
+// Tab pressed all the way round, from the tab row back to it, with each page shown in turn.
+TEST(Keyboard, TabGoesRoundEveryTabStopAndShiftTabRoundThemInReverse) {
+    struct Case {
+        const char* page;
+        std::vector<std::string> stops;
+    };
+    const Case cases[] = {
+        {"page1", {"pages", "edit1", "radioB", "combo", "top"}},
+        {"page2", {"pages", "check", "grid", "combo", "top"}},
+        {"page3", {"pages", "combo", "top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Harness h;
+        Keys w(h.app);
+        w.Show();
+        w.pages.SetActivePage(static_cast<toolkit::TTabSheet*>(&w.named(c.page)));
+        ASSERT_TRUE(w.userFocus(w.pages));
+        EXPECT_EQ(w.walk(FormKey::Tab), c.stops);
+        // The way back starts at the tab row too, so only the stops after it are reversed.
+        std::vector<std::string> back{"pages"};
+        back.insert(back.end(), c.stops.rbegin(), c.stops.rend() - 1);
+        EXPECT_EQ(w.walk(FormKey::ShiftTab), back);
+    }
+}
+
 TEST(Keyboard, OnlyTheFocusedTabStopIsLeftWhenItIsTheOnlyOne) {
     Harness h;
     Keys w(h.app);
